The render-ahead tests play frames in one way only. The late-publish test always uses blocks of 64 samples, and the test for a frame's last groups asks for whole stretches at once. Hosts also run with blocks shorter than a 32-sample group, or of lengths that do not line up with groups, so a group is then taken in several pieces. Both tests should also play frames at such lengths, and the late-publish test at longer ones too. They should keep today's cases and checks, and a failure should name the block length.

The late-publish test walks each frame in blocks whose length is `framelen - count` or 64, whichever is smaller. Inside a block it calls `render_ahead_take`, renders with `bank_render_portable` whatever comes back negative, and reports the position through `render_ahead_played`. The only thing that varies between its frames is `from`, the sample at which the frame is published. The block length is a literal in the loop.

The test for the last groups has no block length at all. Its `take` lambda passes `upto - count` as the length, so each request asks for everything that remains. `render_ahead_take` promises at most `len` samples and never goes past the group. When a worker has rendered the samples, a request for a long stretch should therefore return the rest of the group, and the next request begins at the start of the following group. A group is thus never split by the caller in that test.

That matters because the length of a block belongs to the host, and `RENDER_AHEAD_GROUP` is 32. With blocks of 16 samples or of a single sample, one group is copied over several calls and several blocks, and `render_ahead_played` is told about positions in the middle of it. A mistake in the offset into a group, or in freeing a group's room too early, would show most clearly there. The present late starts at 1 and 37 do split groups at block edges, but each 64-sample block still covers at least one whole group, except for a last short one.

Take the frame published at 37. Today its first block covers samples 37 to 100, and with 32-sample groups the requests yield at most 27, 32 and 5 samples. With blocks of 16 the first block covers 37 to 52 and lies inside one group. The second covers 53 to 68 and is split at 64 into 11 and 5. Every group is now read in pieces, and the position reported after the first block, 53, is itself inside a group.

For the last-groups test, the first stretch is 8 groups, or 256 samples. Today the first request asks for all 256. At a block length of 1 the same stretch takes 256 requests of one sample each. At 48 it takes five full blocks and one of 16, and the second block starts at sample 48, which is 16 samples into its group. The expectation does not change: after the workers settle, no sample of the frame should be left to the caller, however finely the groups are cut.

Both tests contain the same inner steps: take, negate the result if negative, render, and advance. I want the block length to vary in both, so I put those steps in one helper, `play_block`, which fills one block and returns how many samples it had to render itself. The late-publish test can ignore that count, because there either source of samples is acceptable. The last-groups test adds it up in `own`, which replaces the `from_workers` flag. `EXPECT_EQ(own, 0)` is as strict as the old check for 1, and on failure it also shows how many samples were missed.

I keep `render_ahead_played` out of the helper on purpose. The late-publish test reports after each block, as a signal routine does. The last-groups test reports once, after its first 8 groups, and then waits for the workers before it takes the rest. That single report is what brings the end of the frame within reach, and it is the event the test is about. Reporting after every block there would change what is being tested, so the helper only fetches samples and each test decides when to report.

For the late-publish test I prefer a table of pairs, `from` and `block`, to a second loop around the first. Every pair publishes a frame and then waits for the workers to settle, so the full product of starts and lengths would multiply the waiting for little gain. The five present starts stay at 64. The five new pairs are a start of 0 with blocks of 1, 37 with 16, 0 with 48, 256 with 512, and 1 with 1000. These cover blocks shorter than a group, blocks that are not a multiple of one, and blocks many groups long. One record still serves all of them, with a new frame tag for each.

The check on `render_ahead_late_publishes` expects 4 today, which is the number of starts after sample 0 among 0, 1, 37, 256 and 990. The new pairs add three more such starts, so the right figure becomes 7. I count it in `late` as the pairs run instead of writing 7, so that the table can grow without a second number to remember. The check stays an exact equality.

The last-groups test gets a table too, with `n` and `block`. The two present sizes, 2000 and 4096, must keep their behaviour of asking for everything that remains. `render_ahead_lead` is at most 4096 for these sizes, by the limits the program documents, and the frame is 8 groups longer, so a block of 8192 is longer than any stretch and leaves every request as it is now. The two new rows pair 2000 with 1 and 4096 with 48, so each partial count also meets a length that splits groups.

Edge cases at the end of a stretch need care. The last block is clipped to what remains, by `framelen - count` in one test and `upto - count` in the other, so no request goes past the frame or past the point where the last-groups test stops to wait. The helper stops exactly at `len`, because `render_ahead_take` returns at most `len` in either sign, so advancing `count` by `len` afterwards is right.

The comparison with `want` stays a `memcmp` over the whole played range, so one wrong sample at any block length fails the test. The messages must now tell the cases apart, since the same `from` or `n` appears more than once. I therefore add the block length to the sample comparisons in both tests and to the check on samples left to the caller. The expected samples still come from a single `bank_render_portable` call over the range, which does not depend on how the frame is cut into blocks.

@@ -41,6 +41,24 @@
         std::this_thread::yield();
     while (worker_pool_asleep() < 3 && since() < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Samples count..count+len-1 of the frame, as one block of the signal routine
+// gets them: copied where a worker has rendered them, rendered here where not.
+// Returns how many were rendered here.
+int32_t play_block(render_ahead *r, const bank_run &run, uint32_t frame, float *out, int32_t count, int32_t len)
+{
+    int32_t own = 0;
+    for (int32_t i = 0; i < len;) {
+        int32_t m = render_ahead_take(r, frame, out + i, count + i, len - i);
+        if (m < 0) {
+            m = -m;
+            bank_render_portable(&run, out + i, count + i, m);
+            own += m;
+        }
+        i += m;
+    }
+    return own;
 }
 
 TEST(RenderAhead, FramesPublishedLateGiveTheKernelsSamplesFromThere)
@@ -68,8 +86,18 @@
 
     render_ahead *r = render_ahead_new(n, table);
     ASSERT_NE(r, nullptr);
+    // Where the frame is published, and the length of the blocks that play it:
+    // 64 samples, then also shorter than a group, not a multiple of one, and
+    // many groups long.
+    struct {
+        int32_t from, block;
+    } cases[] = {{0, 64}, {1, 64}, {37, 64}, {256, 64}, {990, 64},
+                 {0, 1}, {37, 16}, {0, 48}, {256, 512}, {1, 1000}};
     uint32_t frame = 0;
-    for (int32_t from : {0, 1, 37, 256, 990}) {
+    int64_t late = 0;
+    for (auto c : cases) {
+        const int32_t from = c.from;
+        late += from > 0;
         frame++;
         // A worker held up by the machine may still count in every slot, as
         // it finishes a group of an earlier frame: a block tries again at
@@ -84,22 +112,16 @@
         std::vector<float> want(framelen - from), got(framelen - from);
         bank_render_portable(&run, want.data(), from, framelen - from);
         for (int32_t count = from; count < framelen;) {
-            int32_t len = framelen - count < 64 ? framelen - count : 64;
-            for (int32_t i = 0; i < len;) {
-                int32_t m = render_ahead_take(r, frame, got.data() + (count - from) + i, count + i, len - i);
-                if (m < 0) {
-                    m = -m;
-                    bank_render_portable(&run, got.data() + (count - from) + i, count + i, m);
-                }
-                i += m;
-            }
+            int32_t len = framelen - count < c.block ? framelen - count : c.block;
+            play_block(r, run, frame, got.data() + (count - from), count, len);
             count += len;
             render_ahead_played(r, frame, count);
         }
-        EXPECT_EQ(memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << "from " << from;
+        EXPECT_EQ(memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0)
+            << "from " << from << ", blocks of " << c.block;
     }
     EXPECT_GT(render_ahead_copied(r), 0) << "no group came from the workers";
-    EXPECT_EQ(render_ahead_late_publishes(r), 4);
+    EXPECT_EQ(render_ahead_late_publishes(r), late);
     render_ahead_free(r);
     test_unsetenv("KESTRIN_THREADS");
 }
@@ -113,7 +135,12 @@
     test_setenv("KESTRIN_THREADS", "3");
     std::vector<float> padded = padded_table();
     const float *table = padded.data() + 1;
-    for (int32_t n : {2000, 4096}) {
+    // Blocks of 8192 ask for all that remains; the others take a group in pieces.
+    struct {
+        int32_t n, block;
+    } cases[] = {{2000, 8192}, {4096, 8192}, {2000, 1}, {4096, 48}};
+    for (auto c : cases) {
+        const int32_t n = c.n;
         std::vector<float> prevamp(n, 0.5f), amp(n, 0.25f), phase(n), incr(n);
         std::vector<int32_t> active(n);
         for (int32_t k = 0; k < n; k++) {
@@ -130,17 +157,12 @@
         settle_workers();
         std::vector<float> want(framelen), got(framelen);
         bank_render_portable(&run, want.data(), 0, framelen);
-        int32_t count = 0;
-        int from_workers = 1;
+        int32_t count = 0, own = 0;
         auto take = [&](int32_t upto) {
             while (count < upto) {
-                int32_t m = render_ahead_take(r, 1, got.data() + count, count, upto - count);
-                if (m < 0) {
-                    from_workers = 0;
-                    m = -m;
-                    bank_render_portable(&run, got.data() + count, count, m);
-                }
-                count += m;
+                int32_t len = upto - count < c.block ? upto - count : c.block;
+                own += play_block(r, run, 1, got.data() + count, count, len);
+                count += len;
             }
         };
         // The first 8 groups played: the rest of the frame is within reach.
@@ -148,8 +170,9 @@
         render_ahead_played(r, 1, count);
         settle_workers();
         take(framelen);
-        EXPECT_EQ(from_workers, 1) << "a group was left to the caller, n " << n;
-        EXPECT_EQ(memcmp(want.data(), got.data(), framelen * sizeof(float)), 0) << n;
+        EXPECT_EQ(own, 0) << "samples were left to the caller, n " << n << ", blocks of " << c.block;
+        EXPECT_EQ(memcmp(want.data(), got.data(), framelen * sizeof(float)), 0)
+            << "n " << n << ", blocks of " << c.block;
         render_ahead_free(r);
     }
     test_unsetenv("KESTRIN_THREADS");
